Photos from cameras and phones often come out sideways, upside down or mirrored when we load them as JPEG. The files store the pixels as the sensor read them and record in their Exif data how the picture should be shown, but the decoder ignores that and returns the stored layout. Loaded JPEGs should come out upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned on its side. Files with no orientation, or an unusable one, should decode as they do today. Any extra working memory must count against the load budget.

The decoder already walks the marker segments before it decodes anything, but it takes nothing from APP1, the segment that carries Exif data. It steps over that segment by its length, and the pixels go to the caller in the order in which the file stores them. A camera held upright usually stores a landscape frame plus an Exif orientation of 6, so such a photo comes back lying on its side. The fault is silent, because decoding still succeeds.

The decoder is the right place to fix this. The picture loader in PictureIO hands the result of DecodeJpeg straight back, and that result is a bool, a Bitmap and perhaps an error text. None of these can carry an orientation, so a caller would have to parse the file again to learn it. The marker walk already has a pointer to the segment body and a checked length, so reading the tag there costs one condition. I store the value in JpegLayout, where 1 means upright and is the default.

The Exif block is a small TIFF structure. After the six-byte signature come the byte order, the number 42 and the offset of the first directory, and then a directory of 12-byte entries. Both byte orders occur in practice, so the 16-bit reader has to handle both. I look for tag 0x0112 in that first directory only, because that is where the orientation of the main picture lives. Each read has to stay inside the segment: the offset is compared with the block size less 2 before the entry count is read, and the loop needs 12 remaining bytes before it looks at an entry. A missing signature, a wrong magic number, a short directory or a value outside 1 to 8 all give 1, so bad metadata does not make a readable picture fail. APP1 can also hold other metadata without the Exif signature. That gives 1 too, and the walk goes on looking in later APP1 segments.

For the turning itself, I considered the lossless transform in TurboJPEG. It works on coefficient blocks, so pictures whose sides are not whole multiples of the block size need special treatment at the edges, and it would add a second pass through the library. Copying decoded pixels is exact for any size. The eight orientations reduce to three questions: whether x is reversed, whether y is reversed, and whether the axes are then exchanged. Half-turns and mirrorings could be done in place, but exchanging the sides of a non-square picture is awkward that way, so I use one out-of-place copy for every value other than 1.

Take a baseline RGB file of 4000 by 3000 pixels with orientation 6. Today the bitmap is 4000 wide and 3000 high, and the stored top-left pixel sits at (0, 0). With the change, the bitmap is 3000 wide and 4000 high. Stored pixel (0, 0) moves to x = 2999, y = 0, the top right corner, which is what a clockwise quarter turn should do. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999).

The second bitmap exists at the same time as the first, so it has to be in the sum passed to budget.Reserve. For the 4000 by 3000 example, the two surfaces come to 96,000,000 bytes instead of 48,000,000. The consequence is that a turned picture which only just fits its budget today is refused with the existing memory message. I prefer that to returning it sideways, because the outcome would then depend on how much budget happened to be left. Pictures with orientation 1 reserve what they do now.

The copy runs after both the CMYK and the RGB branch have filled the bitmap, so one call serves both, and the fourth byte of each pixel is carried along as zero. Exchanging the sides should not make an allowed size illegal, since the limits on width and height are the same, but I still check the result of create as the first allocation does.

A test should take a small non-square JPEG with distinct corners, insert an APP1 segment after the first two bytes for each value from 1 to 8, and compare every pixel with the plain decode under the expected mapping. It should cover both byte orders. Further cases should pin down that value 0, value 9, a directory offset past the end and a truncated directory all decode exactly like the file without the segment. One more should give a budget that holds a single surface but not two, and expect a turned file to be refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -47,7 +48,45 @@
     // coefficient blocks the picture has for each block of the largest grid.
     int samplingSum = 0, hMax = 1, vMax = 1;
     int64_t scans = 0;
+    int orientation = 1;  // the Exif orientation, 1 (upright) to 8
 };
+
+// The orientation in the body of an APP1 segment; 1 when it is not Exif data
+// or holds no usable value.
+int exifOrientation(const uint8_t* d, size_t size) {
+    if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    d += 6;  // offsets count from the TIFF header
+    size -= 6;
+    const bool little = d[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return little ? size_t(d[at + 1]) << 8 | d[at] : size_t(d[at]) << 8 | d[at + 1];
+    };
+    const size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    const size_t entries = u16(ifd);
+    size_t at = ifd + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the 32-bpp picture `in`, stored with that orientation, upright into
+// `out`, which has the sides exchanged for orientations 5 to 8.
+void turnUpright(const Bitmap& in, int orientation, Bitmap& out) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < in.height(); ++y) {
+        const uint8_t* s = in.scanline(y);
+        const int v = flipY ? in.height() - 1 - y : y;
+        for (int x = 0; x < in.width(); ++x, s += 4) {
+            const int u = flipX ? in.width() - 1 - x : x;
+            std::memcpy(orientation >= 5 ? out.scanline(u) + 4 * v : out.scanline(v) + 4 * u, s, 4);
+        }
+    }
+}
 
 // Walks the marker segments and the entropy-coded data after each SOS up to
 // the end marker or the end of the data; stops at the first malformed segment.
@@ -68,6 +107,7 @@
         const size_t length = size_t(d[pos]) << 8 | d[pos + 1];
         if (length < 2 || length > size - pos) break;
         const uint8_t* seg = d + pos + 2;
+        if (marker == 0xE1 && layout.orientation == 1) layout.orientation = exifOrientation(seg, length - 2);
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && !layout.frame && length >= 8) {
             layout.frame = true;
@@ -150,6 +190,8 @@
     if (layout.progressive || layout.scans > 1)
         needed += uint64_t(pixels) * 2 * uint64_t(std::max(layout.samplingSum, 1)) /
                   uint64_t(layout.hMax * layout.vMax);
+    // A picture stored turned is copied upright into a second surface.
+    if (layout.orientation != 1) needed += SurfaceBytes(width, height, 32);
     if (!budget.Reserve(needed)) {
         setError(error, "JPEG needs more memory than allowed");
         return false;
@@ -177,6 +219,16 @@
             for (int x = 0; x < width; ++x) row[4 * x + 3] = 0;
         }
     }
+    if (layout.orientation != 1) {
+        const bool sideways = layout.orientation >= 5;
+        Bitmap upright;
+        if (!upright.create(sideways ? height : width, sideways ? width : height, 32, true)) {
+            setError(error, "JPEG size out of range");
+            return false;
+        }
+        turnUpright(out, layout.orientation, upright);
+        out = std::move(upright);
+    }
     return true;
 }
 
